A test can ask the share how often one given file or folder was touched, but only if it knows the name beforehand. Let it also ask which names the chosen operations reached, and how often, so it can check that a program touched nothing unexpected.

The control protocol's `count MASK NAME` walks `g.byName` and sums the entries whose operation is in the mask and whose name equals the one given. That answers questions about a name the test already has in mind. It cannot answer the opposite question, namely which names the program under test reached. A test that wants to assert that only `a.txt` was written has to guess every other name and count each one. The data is already there, since `g.byName` is keyed by operation and name.

I add a control command, `names MASK`, which uses the same mask test as `count` but groups by name instead of filtering on one. The grouping needs a map of its own, because one name can have several entries, one for each operation. Making the name optional in `count` would be an alternative, but then one command would answer sometimes with a number and sometimes with a list.

The answer has to fit on one line, because the protocol answers one line for each command. A slash cannot occur in a file name, so it is a safe separator. The count comes first in each entry, so a name containing spaces still parses: everything after the first space is the name. A line end in a name would cut the answer short, so it becomes `?`. The share's top folder has an empty name, so its entry is a count followed by a space. When nothing matches, the answer is `none`, which cannot be confused with an entry because entries start with a digit.

Suppose `a.txt` was looked up twice and written once, and `b.txt` was looked up once. Today `names 33` (`Lookup` and `Write`) gets `error unknown command: names 33`; with the new command it gets `3 a.txt/1 b.txt`. With the same operations, `names 128` (`Rename`) gets `none`. A test should pin down both answers, and also that each number agrees with what `count` gives for the same mask and name.

@@ -21,6 +21,9 @@
 //   waitfor N MS             waits until N operations wait now, at most MS: 1, or 0 if not
 //   calls TID                how many operations thread TID asked for
 //   count MASK NAME          how many operations in MASK were asked on a file or folder NAME
+//   names MASK               the names operations in MASK were asked on, as COUNT NAME/COUNT NAME...,
+//                            or "none"; the share's top folder has an empty name, and a line end
+//                            in a name is given as ?
 //   quit                     releases everything, unmounts (lazily) and ends
 // The end of CONTROL_FD (the test ended, however), SIGTERM, SIGINT or SIGHUP, and a test that is
 // being killed while it waits on the share are taken as quit.
@@ -715,6 +718,24 @@
             if ((key.first & ops) && key.second == name)
                 count += n;
         return std::to_string(count);
+    } else if (word == "names") {
+        std::uint32_t ops = 0;
+        in >> ops;
+        std::map<std::string, std::uint64_t> counts;   // each name's operations taken together
+        for (const auto& [key, n] : g.byName)
+            if (key.first & ops)
+                counts[key.second] += n;
+        std::string answer;
+        for (const auto& [name, n] : counts) {
+            if (!answer.empty())
+                answer += '/';
+            answer += std::to_string(n) + ' ' + name;
+        }
+        // The answer is one line, whatever the names hold.
+        for (char& c : answer)
+            if (c == '\n')
+                c = '?';
+        return answer.empty() ? "none" : answer;
     } else {
         return "error unknown command: " + line;
     }
